When a layout or message box check in the Win32 toolkit suite fails, its output rarely says what was on the screen. `toolkit::TRect` has no printer, so a wrong `BoundsRect` shows as raw bytes. The centring checks give a bare difference, a caption that crosses its focus frame is reported without either rectangle, and a wrong number of message boxes shows only the count. Make these failures state the rectangles involved and what the boxes showed, and make the title-width failures say which title was tested. What passes or fails must stay as it is.

These tests check geometry and message boxes under Wine, where a failure is often hard to reproduce by hand. The text of the failure is therefore most of what I have to work with. At present the checks are right, but many of them discard the values that would explain a failure.

The clearest case is the comparison of `BoundsRect()` with a `toolkit::TRect`. `Types.h` gives that struct a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. If the form's outer frame came out as 192,114 with size 309x227 instead of 309x228, the present output would describe a 16-byte object, with 309 appearing as `35-01 00-00` and the two heights differing as `E3` against `E4`. With the new check the same failure reads "at 192,114 309x227, not at 192,114 309x228".

The obvious remedy is a `PrintTo` or `operator<<` for `TRect`, but it would have to live in namespace `toolkit` for argument-dependent lookup to find it. Defining it in one test source is risky. If another source of the same test program also compares `TRect` values, the two would instantiate GoogleTest's printer for the same type with different meanings, which breaks the one-definition rule. The proper home for such a printer is a shared header, and I want to keep this change local. Functions in the anonymous namespace that return `::testing::AssertionResult` avoid the problem.

I also prefer an `AssertionResult` to a helper that calls `EXPECT_EQ` itself. With `EXPECT_TRUE(IsAt(...))` the failure is reported at the line of the test, while a helper with its own expectations would report its own line and need a trace at each call. The existing notes, such as "the outer frame", can still be streamed after the macro.

Two kinds of rectangle occur, so `RectText` has two overloads. The toolkit's rectangle is written as place and size, which matches how the expected values are written in the tests. A `RECT` is written as its edges, "left,top to right,bottom", because the checks on it compare edges. I do not convert one into the other: `DrawingOf` gives edges that are included, while `GetWindowRect` gives exclusive right and bottom edges, and a computed width would be wrong for one of them.

The button caption test has four expectations that share the text "the caption crosses the focus frame". GoogleTest prints the two numbers of the failing comparison, but the other edges and the font's height are missing, although the height is what decides whether a caption fits. Suppose the frame spans 3 to 109 horizontally and the caption spans 4 to 108. The present lines fail twice, with 4 against 4 on the left and 108 against 108 on the right. The new check fails once, names left and right, and gives both rectangles and the font height.

The comparisons have to be inverted exactly. The present condition on the left is `caption.left > focus.left + 1`, so the crossing test is `Caption.left <= Frame.left + 1`. On the right, `caption.right < focus.right - 1` becomes `Caption.right >= Frame.right - 1`. Top and bottom follow the same pattern. The two assertions that a caption and a focus frame were drawn at all stay in front, so an empty rectangle never reaches `IsInsideFrame`.

Centring is checked in two tests with `std::abs` of a difference of edge sums, allowed up to 2. The sums are twice the centre's coordinate, so the number in the failure is double the real offset and has lost its sign. For a box at 300,350 to 500,418 in a work area of 0,0 to 1024,768, the present output is 224 against 2. `IsCentredOn` applies the same limit of 2 to the same sums in both directions, but reports both rectangles and an offset of -112 across and 0 down. The sign tells me which way the box has moved.

Message boxes have the same weakness in another form. `ASSERT_EQ(boxes.size(), 1u)` ends the test when the count is wrong, and it says only what the count was. If an unexpected error box came up beside the expected one, its text would probably name the cause, yet nothing prints it. `IsOneBox` lists the title, text, bounds and icon of each box the catcher has recorded. When no box was caught, the message is simply "0 message boxes, not 1".

Titles and texts are wide strings, many of them Japanese. I pass them through `::testing::PrintToString`, which is what GoogleTest uses for the present `EXPECT_EQ` comparisons of wide strings. Line ends are escaped, so each box keeps to its own line in the list. Converting through the ANSI code page would lose any character that the page lacks.

In the test of the active form, `place.What` is streamed after nearly every check, and the check that the box lies within the work area prints the box but not the work area. One `SCOPED_TRACE` with `place.What` replaces the repetition. A second trace, set once the bounds are known, gives the box, the form and the work area together. It also covers the edge checks for "bottom right" and "top left", where a single pair of coordinates does not show whether the form was where the test put it.

The title-width test does not say which of its titles was in use unless the title comparison itself fails. Its horizontal check prints the box's left and right and the work area's right, but not the work area's left, which is half of the condition. A trace with the title's length and measured width identifies the case, and a second one carries both rectangles. That check compares only left and right today. I leave it so, because widening it to top and bottom would be a new requirement and not better reporting.

The main risk is weakening a check while rewording it. `IsAt` uses the same `operator==`, `IsOneBox` accepts a size of exactly 1 and remains under an `ASSERT`, so `boxes[0]` is still safe to read, and the remaining comparisons keep their limits. Where two or four expectations become one, a failure in any direction still fails the test, and the single message covers every direction.

No production code is involved and there is no new behaviour to pin down, so I add no cases. What I would check is that the suite still passes, and that temporarily wrong expected values, for instance a height of 227 for the form or a centring target shifted by ten pixels, give messages that can be read without a debugger. The functions need only standard string functions, `std::abs` and GoogleTest. `std::vector` comes with `WindowSuite.h`, whose `Boxes()` returns one.

@@ -73,6 +73,58 @@
 const std::string kTokyo = "\x93\x8c\x8b\x9e\x93\x73";  // 東京都
 const std::string kKyoto = "\x8b\x9e\x93\x73\x95\x7b";  // 京都府
 
+// Rectangles as the failure messages give them: the toolkit's as its place
+// and size, the system's as its edges.
+std::string RectText(const toolkit::TRect& Rect) {
+    return std::to_string(Rect.Left) + "," + std::to_string(Rect.Top) + " " + std::to_string(Rect.Width) + "x" +
+           std::to_string(Rect.Height);
+}
+std::string RectText(const RECT& Rect) {
+    return std::to_string(Rect.left) + "," + std::to_string(Rect.top) + " to " + std::to_string(Rect.right) + "," +
+           std::to_string(Rect.bottom);
+}
+
+// Whether a form or control has the place and size expected of it.
+::testing::AssertionResult IsAt(const toolkit::TRect& Actual, const toolkit::TRect& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << RectText(Actual) << ", not at " << RectText(Expected);
+}
+
+// Whether Caption lies inside Frame with a pixel between them, both as
+// DrawingOf gives them; else the sides on which it does not.
+::testing::AssertionResult IsInsideFrame(const RECT& Caption, const RECT& Frame) {
+    std::string crossed;
+    if (Caption.left <= Frame.left + 1) crossed += " left";
+    if (Caption.right >= Frame.right - 1) crossed += " right";
+    if (Caption.top <= Frame.top + 1) crossed += " top";
+    if (Caption.bottom >= Frame.bottom - 1) crossed += " bottom";
+    if (crossed.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caption, " << RectText(Caption) << ", crosses the focus frame, "
+                                         << RectText(Frame) << ", at its" << crossed;
+}
+
+// Whether Box is centred on Around, give or take a pixel; else how far its
+// centre is off. The sums of the edges are twice the centres.
+::testing::AssertionResult IsCentredOn(const RECT& Box, const RECT& Around) {
+    const LONG across = (Box.left + Box.right) - (Around.left + Around.right);
+    const LONG down = (Box.top + Box.bottom) - (Around.top + Around.bottom);
+    if (std::abs(across) <= 2 && std::abs(down) <= 2) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(Box) << " is not centred on " << RectText(Around) << ": off by "
+                                         << across / 2.0 << " across and " << down / 2.0 << " down";
+}
+
+// Whether exactly one message box was caught; else what each of them showed.
+::testing::AssertionResult IsOneBox(const std::vector<TMessageCatcher::TBox>& Boxes) {
+    if (Boxes.size() == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << Boxes.size() << " message boxes, not 1";
+    for (const TMessageCatcher::TBox& box : Boxes) {
+        result << "\n  " << ::testing::PrintToString(box.Title) << ": " << ::testing::PrintToString(box.Text) << " at "
+               << RectText(box.Bounds) << (box.Icon ? ", with an icon" : ", without an icon");
+    }
+    return result;
+}
+
 class ToolkitWin : public WindowSuite {
 protected:
     void SetUp() override { ASSERT_EQ(GetACP(), 932u) << "the tests run in the Japanese Wine session"; }
@@ -85,9 +137,9 @@
     ASSERT_TRUE(window);
     EXPECT_FALSE(IsWindowVisible(window)) << "made, not shown";
 
-    EXPECT_EQ(form.BoundsRect(), (toolkit::TRect{192, 114, 309, 228})) << "the outer frame";
-    EXPECT_EQ(form.Edit1->BoundsRect(), (toolkit::TRect{152, 24, 129, 20})) << "within the client area";
-    EXPECT_EQ(form.Button1->BoundsRect(), (toolkit::TRect{16, 24, 113, 25}));
+    EXPECT_TRUE(IsAt(form.BoundsRect(), {192, 114, 309, 228})) << "the outer frame";
+    EXPECT_TRUE(IsAt(form.Edit1->BoundsRect(), {152, 24, 129, 20})) << "within the client area";
+    EXPECT_TRUE(IsAt(form.Button1->BoundsRect(), {16, 24, 113, 25})) << "within the client area";
 
     // Description texts are UTF-8; the toolkit's are in the ANSI code page.
     EXPECT_EQ(TextOf(window), L"共有メモリのテスト");
@@ -133,12 +185,12 @@
     for (const auto& shown : cases) {
         SCOPED_TRACE(shown.Label);
         form.Button1->SetCaption(shown.Caption);
-        EXPECT_EQ(form.Button1->BoundsRect(), (toolkit::TRect{16, 24, 113, 25}));
+        EXPECT_TRUE(IsAt(form.Button1->BoundsRect(), {16, 24, 113, 25})) << "the caption moved or resized the button";
         LOGFONTW font{};
         ASSERT_TRUE(GetObjectW(reinterpret_cast<HFONT>(SendMessageW(button, WM_GETFONT, 0, 0)), sizeof font, &font));
         ExpectDescribedOrProportionalFace(button, L"ＭＳ Ｐゴシック");
         if (shown.FormFont)
-            EXPECT_EQ(font.lfHeight, -12);
+            EXPECT_EQ(font.lfHeight, -12) << "the form's font";
         else
             EXPECT_GT(font.lfHeight, -12) << "a lower font";
         const TButtonDrawing drawn = DrawingOf(button);
@@ -146,10 +198,7 @@
         const RECT& focus = drawn.FocusFrame;
         ASSERT_LE(caption.left, caption.right) << "no caption drawn";
         ASSERT_LE(focus.left, focus.right) << "no focus frame drawn";
-        EXPECT_GT(caption.left, focus.left + 1) << "the caption crosses the focus frame";
-        EXPECT_LT(caption.right, focus.right - 1) << "the caption crosses the focus frame";
-        EXPECT_GT(caption.top, focus.top + 1) << "the caption crosses the focus frame";
-        EXPECT_LT(caption.bottom, focus.bottom - 1) << "the caption crosses the focus frame";
+        EXPECT_TRUE(IsInsideFrame(caption, focus)) << "in a font of height " << font.lfHeight;
     }
 }
 
@@ -245,7 +294,7 @@
         EXPECT_FALSE(form.Close());
         EXPECT_TRUE(form.Window());
         const auto boxes = catcher.Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        ASSERT_TRUE(IsOneBox(boxes));
         EXPECT_EQ(boxes[0].Text, L"the probe keeps its window");
         EXPECT_TRUE(boxes[0].Icon);
     }
@@ -335,7 +384,7 @@
     form.Button1->Click();
     EXPECT_EQ(form.Clicks, 2);
     const auto boxes = catcher.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(IsOneBox(boxes));
     EXPECT_EQ(boxes[0].Text, L"the probe's click failed");
     EXPECT_EQ(boxes[0].Title, L"kyoyu_toolkit_tests") << "the program's name";
 }
@@ -346,15 +395,13 @@
     toolkit::ShowMessage(kTokyo + "\r\n" + kKyoto + "\rone\ntwo");
     FApplication->Title = "kyoyu_toolkit_tests";
     const auto boxes = catcher.Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(IsOneBox(boxes));
     EXPECT_EQ(boxes[0].Title, L"東京都");
     EXPECT_EQ(boxes[0].Text, L"東京都\r\n京都府\r\none\r\ntwo");
     EXPECT_FALSE(boxes[0].Icon);
     RECT work{};
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    const RECT& box = boxes[0].Bounds;
-    EXPECT_LE(std::abs((box.left + box.right) - (work.left + work.right)), 2);
-    EXPECT_LE(std::abs((box.top + box.bottom) - (work.top + work.bottom)), 2);
+    EXPECT_TRUE(IsCentredOn(boxes[0].Bounds, work)) << "the box on the work area";
 }
 
 }  // namespace
@@ -382,27 +429,28 @@
         form.Show();
         SetWindowPos(form.Window(), nullptr, place.At.x, place.At.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
         SetActiveWindow(form.Window());
-        ASSERT_EQ(GetActiveWindow(), form.Window()) << place.What;
+        SCOPED_TRACE(place.What);
+        ASSERT_EQ(GetActiveWindow(), form.Window());
         toolkit::ShowMessage(kTokyo);
         const auto boxes = catcher.Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << place.What;
-        EXPECT_EQ(boxes[0].Owner, form.Window()) << place.What;
-        EXPECT_EQ(boxes[0].Text, L"東京都") << place.What;
+        ASSERT_TRUE(IsOneBox(boxes));
+        EXPECT_EQ(boxes[0].Owner, form.Window());
+        EXPECT_EQ(boxes[0].Text, L"東京都");
         RECT window{};
         GetWindowRect(form.Window(), &window);
         const RECT& box = boxes[0].Bounds;
+        SCOPED_TRACE("box " + RectText(box) + ", form " + RectText(window) + ", work area " + RectText(work));
         EXPECT_TRUE(box.left >= work.left && box.top >= work.top && box.right <= work.right && box.bottom <= work.bottom)
-            << place.What << ": " << box.left << "," << box.top << " to " << box.right << "," << box.bottom;
+            << "the box sticks out of the work area";
         const std::string edge = place.Edge;
         if (edge.empty()) {
-            EXPECT_LE(std::abs((box.left + box.right) - (window.left + window.right)), 2) << place.What;
-            EXPECT_LE(std::abs((box.top + box.bottom) - (window.top + window.bottom)), 2) << place.What;
+            EXPECT_TRUE(IsCentredOn(box, window)) << "the box on its form";
         } else if (edge == "bottom right") {
-            EXPECT_EQ(box.right, work.right) << place.What;
-            EXPECT_EQ(box.bottom, work.bottom) << place.What;
+            EXPECT_EQ(box.right, work.right);
+            EXPECT_EQ(box.bottom, work.bottom);
         } else {
-            EXPECT_EQ(box.left, work.left) << place.What;
-            EXPECT_EQ(box.top, work.top) << place.What;
+            EXPECT_EQ(box.left, work.left);
+            EXPECT_EQ(box.top, work.top);
         }
     }
 }
@@ -444,15 +492,17 @@
         toolkit::ShowMessage(box.Text);
         FApplication->Title = "kyoyu_toolkit_tests";
         const auto boxes = catcher.Boxes();
-        ASSERT_EQ(boxes.size(), 1u);
+        SCOPED_TRACE("a title of " + std::to_string(box.ShownTitle.size()) + " characters, " +
+                     std::to_string(title.cx) + " px wide");
+        ASSERT_TRUE(IsOneBox(boxes));
         EXPECT_EQ(boxes[0].Title, box.ShownTitle);
         EXPECT_EQ(boxes[0].Text, box.ShownText);
         const RECT& bounds = boxes[0].Bounds;
-        EXPECT_TRUE(bounds.left >= work.left && bounds.right <= work.right)
-            << "from " << bounds.left << " to " << bounds.right << " of " << work.right;
+        SCOPED_TRACE("box " + RectText(bounds) + ", work area " + RectText(work));
+        EXPECT_TRUE(bounds.left >= work.left && bounds.right <= work.right) << "the box is wider than the work area or beside it";
         const LONG room = title.cx + 3 * GetSystemMetrics(SM_CXSIZE);
         if (room <= work.right - work.left) {
-            EXPECT_GE(bounds.right - bounds.left, room) << "title " << title.cx << " px";
+            EXPECT_GE(bounds.right - bounds.left, room) << "no room for the title beside its buttons";
         }
     }
     SelectObject(screen, previous);
